Changing an exchange rate whose row has been deleted or replaced in the meantime can insert a new row and report success, so the KUR table gains a rate nobody meant to add. Such a change should be refused, write nothing, and tell the user that the record is gone.

change() runs check(), deletes the row with the given auto_no and inserts the new values. It ignores the result of the DELETE, although session_.exec() returns the number of affected rows. If no row has that auto_no any more, the DELETE does nothing, the insert still runs, and the caller gets Outcome::done with a new key. A stale number arises easily, because every successful change gives the row a new auto_no, so a second window may still hold the old one.

Suppose the Usd rate of 2 May is loaded as row 7, and another window changes it, which turns it into row 8. The first window then calls change(7, ...) with the date moved to 3 May, where no Usd rate exists. Today check() passes, the DELETE affects 0 rows, and a further row is inserted beside row 8. With the count tested, the same call returns a refusal with key 0, and row 8 stays the only one. When row 7 still exists, the DELETE affects 1 row and the insert and commit proceed as before.

I prefer the DELETE's own count to a SELECT beforehand. A separate look-up costs another query, and on PostgreSQL another session could remove the row between the two statements. The count describes exactly what this transaction deleted. The test belongs after check(), so an invalid record still gets its specific message first. A stale change that keeps the same day and code probably still ends in the duplicate refusal, which is accurate because the replacement row exists.

The early return leaves the transaction uncommitted, and at that point nothing has been written. The refusal names no field, since no single box is at fault. The comment at the top of the file should mention the new case. A test should change a rate, call change() again with the old key and a free date, and then check that the outcome is not ok and that the row count is unchanged.

@@ -2,8 +2,9 @@
  * Keeps the KUR table of daily exchange rates: one row per currency code and day, with its buying
  * and selling rate. add() and change() check a record with check() and write it inside a
  * transaction. change() replaces a row by deleting it and inserting it again, so the changed row
- * gets a new auto_no. storeFetched() writes the rates read from the bank for one day as Eur, Usd
- * and Gbp rows, and refuses the whole set when any of those codes already has a row that day.
+ * gets a new auto_no; when the row to change is no longer there, it refuses and inserts nothing.
+ * storeFetched() writes the rates read from the bank for one day as Eur, Usd and Gbp rows, and
+ * refuses the whole set when any of those codes already has a row that day.
  */
 #include "inventory/exchange_rates.h"
 
@@ -117,7 +118,12 @@
         return core::Outcome::refused(*refusal);
     // The old row is deleted and a new one inserted; the key returned is the new auto_no, not
     // autoNo.
-    session_.exec(QStringLiteral("DELETE FROM KUR WHERE auto_no = :n"), {{"n", autoNo}});
+    const int deleted = session_.exec(QStringLiteral("DELETE FROM KUR WHERE auto_no = :n"), {{"n", autoNo}});
+    // No row deleted: the rate was removed meanwhile, or changed and so given another auto_no.
+    // Inserting now would add a rate instead of replacing one.
+    if (deleted == 0)
+        return core::Outcome::refused(core::Refusal::plain(
+            QStringLiteral("Değiştirilecek Kur Kaydı Bulunamadı (Silinmiş veya Değiştirilmiş Olabilir)")));
     const qint64 key =
         insertReturningKey(rate.date("kurdate"), rate.text("kisa"), rate.numberOr("tlal", 0), *rate.number("tlsat"));
     tx.commit();
